The ABOUT panel's logo tests cover a missing file and a good one, each rendered only after the slide has finished. The rule that the logo is loaded once per opening is untested while the panel slides, for a file that exists but is not an image, and for a file that appears or disappears while the panel is open. No test checks that the logo leaves the screen when the panel closes and returns on the next opening. Please cover these cases, so that a per-frame reload or a stale logo is caught. Existing checks stay.

The logo is loaded during a render, and the file's opening comment draws the right conclusion from that: a missing file has to be counted per opening and not per frame. Today that rule is pinned by one situation. The missing-logo test opens the panel, lets the slide finish, renders five frames and expects one warning. It then closes the panel, opens it again and expects a second warning.

That leaves the rule untested where it is most likely to break. A load that belongs to a render depends on some record that the attempt has already been made, and that record has to be cleared between openings. The menu keeps it in `aboutLogoTried`, whose comment promises one load per opening, however it ends. The interesting questions are when the record is cleared, and whether every kind of outcome sets it.

The slide is the first such place. The panel takes 360 ms to arrive, and a real menu renders many frames in that time. If the record were cleared whenever the panel is not fully open, a missing file would produce a warning on each sliding frame. The missing-logo test would still pass, because its `openAbout` step settles the panel before the first render.

So I want a test that calls `openAboutPanel` directly and advances the clock in steps of 90 ms, with a render after each one. Three steps add up to 270 ms, which is short of 360 ms, so the panel should still be animating and I assert that. After settling and two more frames the total has to be one warning. The test then presses ESC, advances another 90 ms and renders once more. The panel is closing but still partly shown, so the count has to stay at one.

The second place is a file that exists but cannot be decoded. The existing failure check uses only an absent file, and an implementation could mark the attempt in that case and forget it in the other. A file holding the single byte `x` is enough, since it is not a PNG. With it, five frames of one opening should give one warning with the `IMG_Load failed` text and no texture, and two frames of the next opening should bring the total to two. For this file I compare the message only up to the opening bracket, because the path and the library's own error text are not what the case is about.

The third place is a file that changes while the panel is open. If the logo is absent on the first frame and written afterwards, the three following frames must not pick it up, because this opening has used its attempt. There is still one warning and no texture. After the panel is closed and opened again, one render loads the logo, and the count remains one because nothing failed. A plain count of warnings could not tell this apart from a loader that quietly retries on every frame, so the check on `aboutLogoTex` matters here.

The opposite change is a logo that loads and whose file then disappears. Further frames of the same opening must keep using the texture they have. I remove the file, clear the canvas to black and render three frames. The texture has to remain, no warning may appear, and the pixel at (393, 321) has to show the logo's colour. Clearing first is essential, since otherwise the pixel could be left over from the frame drawn before the removal.

I deliberately do not extend that case to a second opening with the file gone. The menu probably keeps the texture until it is left, but the rule under test is about one opening, and I would rather not fix a caching detail in the same test. The cases that do reopen the panel either have the file in place or expect the load to fail.

The drawing test has a gap of its own. It proves where the logo appears, but not that it goes away. I add a close, a black canvas and a fresh frame, and then require that the two corner probes, (393, 321) and (807, 479), no longer show the logo's colour. Reopening has to bring both back. For an 832 x 320 image drawn at 416 x 160, these are the points the test already uses one pixel inside opposite corners, so no new geometry is assumed.

I put this step before the part that leaves the menu. At that point the panel is open and its logo has been drawn, and the step ends in the same state. The following `onExit` call therefore still starts from an open panel with a loaded texture, and its checks keep their meaning.

Three of the cases now need a valid logo on disk. The drawing test builds one by hand: it creates the directory, allocates a surface, fills it and saves a PNG. Copying that block twice would bury what each test is about. The graphics test support already has `writeImage`, which does the same work and asserts the result, and `touchFile`, which writes the one-byte file. I therefore give the fixture a small `writeLogo` on top of `writeImage`, and the size and the explanation of why a single opaque colour can be compared exactly move there with it.

The path and the colour move to the fixture as well, as `kLogoPath` and `green`, so the file written and the pixels compared are defined side by side. A `renderFrames` helper replaces the five-frame loop in the missing-logo test and serves the new cases. With the PNG no longer saved here directly, this file has no call into SDL_image left and its include can go. The `filesystem` include stays, because the case with the disappearing file uses it.

One limitation of `writeImage` deserves attention. Its fatal assertions return only from the helper and not from the calling test, so a test would run on after a failed write. That is acceptable here: the failure is still recorded, and the tests that draw the logo assert that the texture exists before they compare pixels.

All of this works within the temporary directory that the warnings fixture provides, so writing and removing the logo cannot touch real assets. No existing expectation is loosened, and the program's behaviour does not change. The opening comment needs a sentence too, since it says that the tests let the slide finish before they render, and one of them will now render during the slide on purpose.

@@ -3,13 +3,12 @@
  * how its logo is loaded and drawn. The tests open the panel by a direct call, let the slide
  * finish and then send a key or render a frame. A direction of -1 means that a panel is closing, 1
  * that it is opening. The logo is loaded during a render, so a missing file has to be counted per
- * opening and not per frame.
+ * opening and not per frame. One logo test therefore renders during the slide as well, and others
+ * change the file between two frames.
  */
 #include <filesystem>
 #include <string>
 #include <vector>
-
-#include <SDL_image.h>
 
 #include "states/MenuStateFixture.h"
 
@@ -82,6 +81,19 @@
 {
 protected:
     MenuAboutLogoTest() : MenuWarningsTest("ABOUT logo") {}
+
+    static constexpr const char* kLogoPath = "assets/images/halvix_logo.png";
+    const Uint32 green = graphics_test::rgba(10, 200, 30); // the colour writeLogo fills with
+
+    // A single opaque colour stays the same when the image is drawn at half size, 832 x 320 as 416
+    // x 160, so pixels can be compared exactly.
+    void writeLogo() { graphics_test::writeImage(kLogoPath, 832, 320, SDL_Color{10, 200, 30, 255}); }
+    void renderFrames(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            render();
+        }
+    }
     void openAbout()
     {
         menu.openAboutPanel(false);
@@ -100,9 +112,7 @@
 TEST_F(MenuAboutLogoTest, AMissingLogoIsTriedOncePerOpening)
 {
     openAbout();
-    for (int i = 0; i < 5; ++i) {
-        render();
-    }
+    renderFrames(5);
     // This has to be an ASSERT because warnings[0] is read next.
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("MenuState: ABOUT logo IMG_Load failed (assets/images/halvix_logo.png): "),
@@ -116,15 +126,73 @@
     EXPECT_EQ(warnings.size(), 2u) << "the next opening tries again";
 }
 
+TEST_F(MenuAboutLogoTest, TheFramesOfASlideShareTheOneAttempt)
+{
+    menu.openAboutPanel(false);
+    // The slide takes 360 ms, so the panel is only partly shown in these frames.
+    for (int i = 0; i < 3; ++i) {
+        menu.update(90.0);
+        render();
+    }
+    EXPECT_TRUE(menu.aboutPanel.animating);
+    settle();
+    renderFrames(2);
+    EXPECT_EQ(warnings.size(), 1u);
+
+    press(SDL_SCANCODE_ESCAPE);
+    menu.update(90.0);
+    render();
+    EXPECT_TRUE(menu.aboutPanel.animating);
+    EXPECT_EQ(warnings.size(), 1u) << "a closing panel still belongs to the same opening";
+}
+
+TEST_F(MenuAboutLogoTest, AnUnreadableLogoIsTriedOncePerOpening)
+{
+    graphics_test::touchFile(kLogoPath); // a single byte, not an image
+    openAbout();
+    renderFrames(5);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("MenuState: ABOUT logo IMG_Load failed ("), std::string::npos) << warnings[0];
+    EXPECT_FALSE(menu.aboutLogoTex);
+    closeAbout();
+    openAbout();
+    renderFrames(2);
+    EXPECT_EQ(warnings.size(), 2u);
+}
+
+TEST_F(MenuAboutLogoTest, ALogoAddedWhileOpenWaitsForTheNextOpening)
+{
+    openAbout();
+    render();
+    writeLogo();
+    renderFrames(3);
+    EXPECT_FALSE(menu.aboutLogoTex) << "this opening has used its attempt";
+    EXPECT_EQ(warnings.size(), 1u);
+    closeAbout();
+    openAbout();
+    render();
+    EXPECT_TRUE(menu.aboutLogoTex);
+    EXPECT_EQ(warnings.size(), 1u);
+}
+
+TEST_F(MenuAboutLogoTest, ALoadedLogoStaysWhenItsFileGoes)
+{
+    writeLogo();
+    openAbout();
+    render();
+    ASSERT_TRUE(menu.aboutLogoTex);
+    ASSERT_TRUE(std::filesystem::remove(kLogoPath));
+    // Without the clear, the pixel could be left over from the frame above.
+    target->clear(0, 0, 0);
+    renderFrames(3);
+    EXPECT_TRUE(menu.aboutLogoTex);
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(target->pixel(393, 321), green);
+}
+
 TEST_F(MenuAboutLogoTest, TheLogoIsDrawnAboveTheVersionLine)
 {
-    std::filesystem::create_directories("assets/images");
-    SurfacePtr image(SDL_CreateRGBSurfaceWithFormat(0, 832, 320, 32, SDL_PIXELFORMAT_RGBA32));
-    ASSERT_TRUE(image);
-    // A single opaque colour stays the same when the image is drawn at half size, 832 x 320 as 416
-    // x 160, so pixels can be compared exactly.
-    SDL_FillRect(image.get(), nullptr, SDL_MapRGBA(image->format, 10, 200, 30, 255));
-    ASSERT_EQ(IMG_SavePNG(image.get(), "assets/images/halvix_logo.png"), 0) << SDL_GetError();
+    writeLogo();
 
     openAbout();
     render();
@@ -133,7 +201,6 @@
     EXPECT_EQ(menu.aboutLogoW, 832);
     EXPECT_EQ(menu.aboutLogoH, 320);
     // 416 wide, 160 high, centred on y = 240 + 160 = 400 of the open panel: x 392..808, y 320..480.
-    const Uint32 green = graphics_test::rgba(10, 200, 30);
     // The first two probes lie one pixel inside opposite corners, the next two just beyond the
     // left and bottom edges; together they pin both size and position.
     EXPECT_EQ(target->pixel(393, 321), green);
@@ -143,6 +210,17 @@
     // The version line starts 12 below the logo.
     EXPECT_GT(countPixels(graphics_test::rgba(215, 220, 240)), 20);
 
+    // A closed panel leaves no logo in a fresh frame; the next opening draws it again.
+    closeAbout();
+    target->clear(0, 0, 0);
+    render();
+    EXPECT_NE(target->pixel(393, 321), green);
+    EXPECT_NE(target->pixel(807, 479), green);
+    openAbout();
+    render();
+    EXPECT_EQ(target->pixel(393, 321), green);
+    EXPECT_EQ(target->pixel(807, 479), green);
+
     // Leaving the menu drops the texture; the next draw loads it again.
     menu.onExit();
     EXPECT_FALSE(menu.aboutLogoTex);
